When the user exports the deliveries and types a file name without an extension, the program adds ".csv" after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog could only ask about the name as it was typed. An earlier export can be lost that way. The user should be asked before that file is replaced, and any answer but yes should leave it untouched and end the export. Names typed with an extension should behave as they do now.

Exportar takes the path from elegir, and when QFileInfo(ruta).suffix() is empty it appends ".csv". It then stores the folder in m_carpeta and calls exportarA. Any question about replacing a file has been asked by then, because it belongs to QFileDialog::getSaveFileName, which elegir calls. That dialog can only check the name it returns. When the name changes afterwards, the answer applies to a different file from the one that is written.

Take a folder that holds datos.csv from last month and no file called datos. The user types "datos", and if the dialog returns the name as typed, it finds nothing to replace and asks nothing. The present lines turn the path into datos.csv and pass it straight to exportarA, so last month's file is overwritten. The writer keeps an earlier file only when the write fails, so a successful export is exactly the case that loses it. With the new lines, Exportar finds datos.csv on disk and asks whether to replace it. A yes goes on to exportarA as today, and any other answer returns before anything is written.

The question must depend on whether Exportar completed the name, not just on whether the file exists. If the user types "datos.txt" and that file exists, the dialog has already asked, and a second question about the same file would be a nuisance. I therefore keep the result of the suffix test in completada and ask only when it is true. For "datos.txt" the path still goes to exportarA unchanged and with no new message.

One alternative is to build a QFileDialog object in elegir and give it a default suffix, so that the dialog itself checks the completed name. That would replace the static call and would not cover a path that comes from m_selector, which bypasses the dialogs. Exportar would still need its own completion for that path, and the same gap would remain there. Asking at the point where the extension is added covers both sources and leaves elegir's behaviour alone, so elegir only gains a comment about what the dialog can confirm.

I also consider opening the dialog again after a no, as a save dialog usually does. A selector that always returns the same path, combined with a presenter that always answers no, would then loop forever. Ending the command is simpler and matches what an empty path already does in Exportar. The cost is that the user has to choose the command again to pick another name, which I find acceptable for a case this rare.

The question goes through Mensajes::mostrar, like the other messages of these commands, so a test can answer it without a window. It uses the SiNo buttons with No as the default, so pressing Enter by reflex does not destroy the file. Only Respuesta::Si counts as consent. The text names both the completed file and its folder, because the user typed a shorter name and has to recognise which file is at stake.

Some edge cases need a decision. I test isFile rather than mere existence, because a folder called datos.csv is not something the user can agree to replace; that path goes on to exportarA, where the writer should fail and report its own error. A name such as "datos." also has an empty suffix, so it still becomes "datos..csv", and the question then concerns that name. The folder is still stored in m_carpeta before the question, so a refusal does not lose the place the user navigated to. Direct calls to exportarA ask nothing, since the question sits in Exportar.

A test should set a selector that returns a path ending in "datos", put a datos.csv with known bytes in that folder, and have at least one row in the sheet. Answering No must leave those bytes intact and show no export message, while answering Si must replace them. Two more cases pin the limits: with no datos.csv present there is no question, and a selector returning an existing "datos.txt" exports without one.

@@ -4,7 +4,8 @@
  * m_carpeta for the next proposal, and hand over to importarDesde or exportarA. An import reads
  * the file in the background and stops if the file has too few columns. It then shows the preview
  * dialog, and once that is accepted it appends the chosen rows through anadirFilas. An export
- * writes every row with EscritorCsv and reports how many went out.
+ * writes every row with EscritorCsv and reports how many went out. When Exportar itself completes
+ * the chosen name with ".csv" and that file already exists, it asks before replacing it.
  */
 #include "ComandosEntregasCsv.h"
 
@@ -31,6 +32,22 @@
 // unless the user picks the second filter.
 const QString kFiltro = QStringLiteral("Ficheros CSV (*.csv *.txt);;Todos los ficheros (*)");
 
+// Asks whether the file at `ruta` may be replaced; true without asking when there is no such file.
+// A folder of that name is left for the writer to refuse, since it cannot be replaced.
+bool confirmarReemplazo(const QString &ruta)
+{
+    const QFileInfo fichero(ruta);
+    if (!fichero.isFile())
+        return true;
+    const QString texto = QStringLiteral("El fichero «%1» ya existe en la carpeta «%2».\r\n\r\n"
+                                         "¿Desea reemplazarlo?")
+                              .arg(fichero.fileName(), QDir::toNativeSeparators(fichero.absolutePath()));
+    // No is the default button, and only an explicit yes lets the file go.
+    return Mensajes::mostrar(texto, Mensajes::Icono::Exclamacion, Mensajes::Botones::SiNo,
+                             Mensajes::Respuesta::No)
+        == Mensajes::Respuesta::Si;
+}
+
 } // namespace
 
 ComandosEntregasCsv::ComandosEntregasCsv(frmHoja1 &hoja, QWidget *ventana)
@@ -47,6 +64,8 @@
         return m_selector(modo, propuesto);
     if (modo == Modo::Abrir)
         return QFileDialog::getOpenFileName(m_ventana, QStringLiteral("Importar entregas"), propuesto, kFiltro);
+    // This dialog asks before replacing a file, but only for the name it returns: a name completed
+    // afterwards has to be confirmed by the caller.
     return QFileDialog::getSaveFileName(m_ventana, QStringLiteral("Exportar entregas"), propuesto, kFiltro);
 }
 
@@ -146,9 +165,15 @@
         return;
     // A name typed without an extension gets ".csv": "datos" becomes "datos.csv", while
     // "datos.txt" is kept as typed.
-    if (QFileInfo(ruta).suffix().isEmpty())
+    const bool completada = QFileInfo(ruta).suffix().isEmpty();
+    if (completada)
         ruta += QStringLiteral(".csv");
+    // As in Importar, the folder is remembered even if the command is then given up.
     m_carpeta = QFileInfo(ruta).absolutePath();
+    // The save dialog could only ask about "datos", so an existing "datos.csv" is asked about here.
+    // A name typed with its extension is not asked about a second time.
+    if (completada && !confirmarReemplazo(ruta))
+        return;
     exportarA(ruta);
 }
 
